The context menu of a footer cell lists the summary kinds by caption only. It does not show which summary the column has at the moment, and a user who wants to compare, say, the minimum with the average has to choose one, read the label and open the menu again. The menu should mark the summary in effect, with the "no summary" entry marked when none is set. Each summary entry should also show the value it gives over the rows currently shown, in the same form as the footer. Long or unusual texts must not spoil the menu. Choosing an entry should work as it does today.

The menu in `createCell` is built afresh on every right click. It walks through the six `SummaryKind` values and adds an action whose text is either `gridText(GridText::NoSummary)` or `summaryCaption(kind)`. Nothing in that loop looks at `m_kinds`, so the menu for a column with a sum is identical to the menu for a column with nothing set. Nothing looks at the rows either, so the only way to see what a kind would give is to set it.

Both missing pieces are already known to this class. The kind in effect is the `m_kinds` entry under the upper-cased field, which `refresh` reads for every label. The value is what `footerText` returns for the model, a column, a kind and a set of rows, and `refresh` calls it in just that way. The feature is therefore mostly a matter of letting the menu ask the same two questions. I move the row list and the kind lookup into two small file-local functions, `shownRows` and `kindOfColumn`, so that the menu and the labels cannot drift apart on which rows count or how a field is keyed.

I considered composing the entry from `summarise` and `summaryText`, but then I would have to gather the values and apply the column's display format here. `footerText` is declared as giving the text in the column's display format, so using it means that an entry reads the same as the label would after that entry is chosen. I also considered putting the values in tool tips and leaving the captions alone. That would hide each number behind a hover, which defeats the purpose of comparing them at a glance.

Take the TUTAR column, for which the grid's tests expect the footer to read "Toplam: 67,50" with a sum set. Under the present lines the menu entry for that kind is the bare caption, and it looks the same whether or not the sum is set. Under the new lines the entry reads "Toplam: 67,50" over the same rows and carries the mark. If the user then picks the "no summary" entry and opens the menu again, the sum entry still shows the same value, but the mark sits on the "no summary" entry, because `kindOfColumn` falls back to `SummaryKind::None`.

For the mark I make every action checkable and put them in a `QActionGroup` owned by the menu. The group is exclusive by default, so Qt can present the entries as one choice among several. `setChecked` runs before the `triggered` connection is made, and it would not emit `triggered` in any case, so opening the menu never sets a summary. Clicking the entry that is already marked still emits `triggered`, so it still reaches `setSummary` as it does now.

Showing values in a menu brings problems that captions did not have. The minimum or maximum of a text column is itself a text, and it may contain an ampersand, which Qt takes as a mnemonic marker. With "Nuts & Bolts" as the maximum, an unescaped entry would lose the ampersand on screen. The new code doubles it, so the action text holds "Nuts && Bolts" and the user sees the original value. I escape after shortening the text, so that the cut cannot fall between the two characters of a pair.

A value can also be very long or hold line breaks and tabs, for example in a memo field. A tab matters in particular, because Qt places whatever follows it in the shortcut column. I call `simplified()`, which turns such characters into single spaces, and then elide the result to 320 pixels using the menu's own font metrics. This affects the menu entry alone, since the label still receives the unshortened result of `footerText`.

If `footerText` gives an empty text for some kind, for instance over a column with nothing to summarise, the entry must not be blank. In that case `menuText` returns `summaryCaption(kind)`, which is what the menu shows today. The "no summary" entry never goes through `footerText` and keeps its present text. I do not hide sum and average for text columns, because that would take away choices which the menu offers now.

The cost is five calls of `footerText` for one column each time the menu opens, probably one pass over the shown rows per call. That happens on an explicit right click and not during scrolling, so I see no need to cache anything. The row list is built once before the loop and shared by the entries. The values are those at the moment of opening, and they do not follow changes that arrive while the menu is up, which is acceptable for a popup that lives for seconds.

In `refresh` the result should be exactly what it is now. `shownRows` fills the numbers from 0 to `rowCount() - 1`, and `kindOfColumn` performs the same upper-cased lookup with the same default. The comment about shown rows versus fetched rows moves to `shownRows`, where it now applies to both users. The comment at the top of the file describes the menu as only setting the summary, so it has to mention the mark and the values too.

A test should open the menu on a column with a sum and check that exactly one action is checked and that its text equals the footer's text for that column, given a short value without an ampersand. A second case should cover a column without a summary, where the first entry is the checked one. A third should use a text column whose maximum contains an ampersand and expect it doubled in the action text. Since `exec` blocks, such a test probably has to reach the popup from a timer. Any code that finds these actions by bare caption would also have to allow for the value that now follows it.

@@ -1,7 +1,8 @@
 /*
  * Shows, under each column, the summary chosen for its field over the rows the model currently
- * shows. Each label's context menu sets the summary through setSummary, keyed by upper-cased
- * field. Model resets, row inserts, removals and data changes restart a single-shot timer, so a
+ * shows. Each label's context menu marks the summary in effect, shows the value each kind gives
+ * now, and sets the summary through setSummary, keyed by upper-cased field.
+ * Model resets, row inserts, removals and data changes restart a single-shot timer, so a
  * burst of changes leads to one refresh. The timer runs only while at least one summary is set.
  */
 #include "forms/ui/grid/FooterBar.h"
@@ -10,11 +11,51 @@
 #include "forms/ui/grid/GridTexts.h"
 #include "forms/ui/grid/GroupingModel.h"
 
+#include <QActionGroup>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <numeric>
 
 namespace grid {
+
+namespace {
+
+// The smallest or largest value of a text column can be a long text: the menu cuts an entry at
+// this width, in pixels.
+constexpr int menuTextWidth = 320;
+
+// The rows are 0 to rowCount() - 1 of the model, meaning the rows shown, not every row the source
+// has fetched.
+QVector<int> shownRows(const GridModel& model)
+{
+    QVector<int> rows(model.rowCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The summary set for a column; a column with no summary set is given None.
+SummaryKind kindOfColumn(const QHash<QString, SummaryKind>& kinds, const GridModel& model, int column)
+{
+    return kinds.value(model.fieldOfColumn(column).toUpper(), SummaryKind::None);
+}
+
+// The menu entry of a summary: the text the footer would show for it, on one line, or the caption
+// alone when that text is empty.
+QString menuText(const GridModel& model, int column, SummaryKind kind, const QVector<int>& rows,
+                 const QFontMetrics& metrics)
+{
+    if (kind == SummaryKind::None)
+        return gridText(GridText::NoSummary);
+    const QString text = footerText(model, column, kind, rows).simplified();
+    if (text.isEmpty())
+        return summaryCaption(kind);
+    // An '&' in a value would be taken for a mnemonic. It is doubled after the cut, so that the
+    // cut cannot split a pair.
+    return metrics.elidedText(text, Qt::ElideRight, menuTextWidth).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+}  // namespace
 
 FooterBar::FooterBar(GridModel* model, QHeaderView* header, QWidget* parent) : SectionRow(header, parent), m_model(model)
 {
@@ -47,9 +88,16 @@
     label->setAlignment(alignment.isValid() ? Qt::Alignment(alignment.toInt()) : Qt::AlignLeft | Qt::AlignVCenter);
     connect(label, &QWidget::customContextMenuRequested, this, [this, label, logical](const QPoint& at) {
         QMenu menu;
+        auto* choices = new QActionGroup(&menu);
+        const SummaryKind current = kindOfColumn(m_kinds, *m_model, logical);
+        // The values are those at the moment the menu opens.
+        const QVector<int> rows = shownRows(*m_model);
         for (SummaryKind kind : {SummaryKind::None, SummaryKind::Sum, SummaryKind::Count, SummaryKind::Min, SummaryKind::Max,
                                  SummaryKind::Average}) {
-            QAction* action = menu.addAction(kind == SummaryKind::None ? gridText(GridText::NoSummary) : summaryCaption(kind));
+            QAction* action = menu.addAction(menuText(*m_model, logical, kind, rows, menu.fontMetrics()));
+            action->setCheckable(true);
+            action->setChecked(kind == current);
+            choices->addAction(action);
             connect(action, &QAction::triggered, this,
                     [this, logical, kind] { setSummary(m_model->fieldOfColumn(logical), kind); });
         }
@@ -81,14 +129,10 @@
 void FooterBar::refresh()
 {
     m_pending.stop();
-    // The rows are 0 to rowCount() - 1 of the model, meaning the rows shown, not every row the
-    // source has fetched.
-    QVector<int> rows(m_model->rowCount());
-    std::iota(rows.begin(), rows.end(), 0);
+    const QVector<int> rows = shownRows(*m_model);
     for (int logical = 0; logical < cellCount(); ++logical)
         if (auto* label = qobject_cast<QLabel*>(cell(logical))) {
-            // A column with no summary set is given None.
-            const SummaryKind kind = m_kinds.value(m_model->fieldOfColumn(logical).toUpper(), SummaryKind::None);
+            const SummaryKind kind = kindOfColumn(m_kinds, *m_model, logical);
             label->setText(footerText(*m_model, logical, kind, rows));
         }
 }
